The EMV test helpers quietly shorten whatever does not fit. An AID over 16 characters is cut while its length field still counts the full text, and an overlong code, label, RID, key index, table entry or company code is trimmed the same way. `Valor` also cuts a long path and can hand back a clipped value. A test can then pass or fail on data nobody wrote. Any of these should fail the running test with a message saying what did not fit. Input that fits must give exactly the results it gives today.

These helpers write the input of the EMV table tests, so a mistake in them shows up as a wrong conclusion about the module. At present every field but the AID length goes through `Ajusta`, which pads a short value and cuts a long one. Padding is wanted, because the reader leaves short fields filled. Cutting is different: the test author typed something, the entry contains something else, and nothing reports the difference.

The AID is the clearest case. For the 18-digit AID "A00000000410101234", `EntradaAid` computes the length from the full argument and writes "09", then stores only the first 16 characters, "A000000004101012", which are 8 bytes. The entry contradicts itself, and a test that compares a record built from it looks at a combination its author never asked for. With the new check the running test fails with "AID has 18 characters where 16 fit", followed by the value. The usual "A0000000041010" has 14 digits, still gives "07" and two padding spaces, and triggers nothing.

The other fields have the same weakness with a quieter symptom. An 11-character RID such as "A0000000041" becomes "A000000004", which is a perfectly plausible RID for a different key. In `Tabela`, an entry wider than the table's in-memory width loses its tail, so a CA key entry put into the AID list by mistake turns into an AID-sized entry with no complaint. In `Empresa`, the 9-digit code "000000011" is stored as "00000001", and the test then works on another company's directory.

I want one check that all of these share, so `ConfereLargura` takes a name, the value and the room, and records a failure when the value is longer. The positions and widths of the entry fields become small `CampoEntrada` constants, and `PoeCampo` checks and writes a field from one of them. Today each `replace` call except the one for the AID length repeats the width, once for the replaced range and once for `Ajusta`. A third copy for the check would be one more number to keep in agreement, so a single description per field is the better base.

Putting the check inside `Ajusta` would be shorter, but `Ajusta` knows neither the field nor the entry, so its message could only say that some string is too long. It is also documented as padding or cutting to an exact length, and I prefer to keep that simple meaning. For tables the message carries the kind and the number of the entry, counted from 1, because a test may give several entries and the author needs to know which one is wrong.

I use `ADD_FAILURE` and not a fatal assertion. `EntradaAid`, `EntradaCaKey` and `Valor` return strings, and the fatal macros of the test framework only work in functions returning void. A nonfatal failure also suits the purpose: the test is marked as failed, the overlong value is still cut to its field so that the positions after it stay right, and the later expectations run and may add information. Throwing an exception would hide those.

The length field goes through the same path as the rest. An AID of 200 digits would format its length as "100", and the present `e.replace(2, 2, tam)` puts three characters in the place of two, which makes the entry one character longer. With `PoeCampo` that text is reported and cut to two characters, so the entry keeps its width even in this absurd case. I leave the calculation itself alone, including how it rounds an odd number of digits.

`Valor` needs two checks of its own. `snprintf` returns the length the path would have had, so a result that reaches the size of `caminho` means the path was cut. Reading a cut path would ask for some other file, and the empty answer would look like a missing key, so there I record the failure and return an empty string without reading. The format also takes only 8 characters of the company code, so the code gets the same width check as in `Empresa`.

The value read is limited by the 1024-byte buffer. `LeIniString` counts sizes including the terminating NUL, and its result is probably the number of characters copied, since the present code builds the string from it. A result of 1023 therefore means either a value of exactly that length or one that was cut, and the two cannot be told apart. I report both. The EMV records are 284 and 611 characters long, so the values these tests read stay well below the limit, and a growing buffer would be more machinery than the tests need.

What has to be pinned down is mostly that nothing changes for good input. The existing tests use 14-digit AIDs, 10-character RIDs, two-character codes and indices, and company codes of 8 characters or the deliberate "..", all of which fit. Short values must stay silent, because padding is part of the job and some tests may rely on it. The signatures declared in the header remain as they are, so no test has to be touched. If someone later wants to test the checks themselves, the framework's support for expected nonfatal failures would fit, with one value at exactly the width and one a single character over it.

@@ -19,13 +19,44 @@
   return s;
 }
 
+// One field of an entry value: its name in the failure messages, its position and its width.
+struct CampoEntrada {
+  const char* nome;
+  size_t pos;
+  size_t largura;
+};
+
+constexpr CampoEntrada kAidCodigo = {"AID entry code", 0, 2};
+constexpr CampoEntrada kAidTamanho = {"AID length", 2, 2};
+constexpr CampoEntrada kAidAid = {"AID", 4, 16};
+constexpr CampoEntrada kAidRotulo = {"AID label", 20, 16};
+constexpr CampoEntrada kCaKeyRid = {"CA key RID", 0, 10};
+constexpr CampoEntrada kCaKeyIndice = {"CA key index", 10, 2};
+
+// The characters of a company code, without the zero of the record.
+constexpr size_t kLargCodigoTeste = sizeof(RegistroEmpresa::Codigo) - 1;
+
+void ConfereLargura(const std::string& nome, const std::string& s, size_t largura) {
+  // A value that does not fit fails the running test, which goes on with the value cut.
+  if (s.size() <= largura) return;
+  ADD_FAILURE() << nome << " has " << s.size() << " characters where " << largura
+                << " fit: " << s;
+}
+
+void PoeCampo(std::string* e, const CampoEntrada& c, const std::string& valor) {
+  // Writes the value space-padded into its field; the entry keeps its width.
+  ConfereLargura(c.nome, valor, c.largura);
+  e->replace(c.pos, c.largura, Ajusta(valor, c.largura));
+}
+
 void Tabela(std::vector<char>* t, int32_t* contagem, const std::vector<std::string>& v,
-            size_t largura) {
-  // Replaces the whole table; each entry is '0'-filled or cut to the width and the count becomes
-  // the number of entries.
+            size_t largura, const std::string& nome) {
+  // Replaces the whole table; each entry is '0'-filled to the width and the count becomes the
+  // number of entries.  A wider entry is cut and fails the test.
   t->clear();
-  for (const std::string& s : v) {
-    const std::string e = Ajusta(s, largura, '0');
+  for (size_t i = 0; i < v.size(); ++i) {
+    ConfereLargura(nome + " " + std::to_string(i + 1), v[i], largura);
+    const std::string e = Ajusta(v[i], largura, '0');
     t->insert(t->end(), e.begin(), e.end());
   }
   *contagem = static_cast<int32_t>(v.size());
@@ -40,24 +71,26 @@
   // The length is in bytes, i.e. hex digits over two: "A0000000041010" has 14 digits and gives
   // "07".
   std::snprintf(tam, sizeof tam, "%02zu", aid.size() / 2);
-  e.replace(0, 2, Ajusta(codigo, 2));
-  e.replace(2, 2, tam);
-  e.replace(4, 16, Ajusta(aid, 16));
-  e.replace(20, 16, Ajusta(rotulo, 16));
+  PoeCampo(&e, kAidCodigo, codigo);
+  PoeCampo(&e, kAidTamanho, tam);
+  PoeCampo(&e, kAidAid, aid);
+  PoeCampo(&e, kAidRotulo, rotulo);
   return e;
 }
 
 std::string EntradaCaKey(const std::string& rid, const std::string& indice, char resto) {
   std::string e(567, resto);
-  e.replace(0, 10, Ajusta(rid, 10));
-  e.replace(10, 2, Ajusta(indice, 2));
+  PoeCampo(&e, kCaKeyRid, rid);
+  PoeCampo(&e, kCaKeyIndice, indice);
   return e;
 }
 
 void DefineEntradasEmv(RegistroEmpresa* e, const std::vector<std::string>& aids,
                        const std::vector<std::string>& ca_keys) {
-  Tabela(&e->Tabelas[kTabAids], &e->Contagens[kTabAids], aids, kTamEntradaAidMemoria);
-  Tabela(&e->Tabelas[kTabCaKeys], &e->Contagens[kTabCaKeys], ca_keys, kTamEntradaCaKeyMemoria);
+  Tabela(&e->Tabelas[kTabAids], &e->Contagens[kTabAids], aids, kTamEntradaAidMemoria,
+         "AID entry");
+  Tabela(&e->Tabelas[kTabCaKeys], &e->Contagens[kTabCaKeys], ca_keys, kTamEntradaCaKeyMemoria,
+         "CA key entry");
 }
 
 void EmvTeste::SetUp() {
@@ -71,6 +104,7 @@
 
 void EmvTeste::Empresa(RegistroEmpresa* e, const char* codigo, const std::vector<std::string>& aids,
                        const std::vector<std::string>& ca_keys) {
+  ConfereLargura("company code", codigo, kLargCodigoTeste);
   std::snprintf(e->Codigo, sizeof e->Codigo, "%s", codigo);
   e->Estab = std::make_unique<RegistroEstab>();
   // The establishment code is space-padded on the right, as the record reader leaves it.
@@ -85,12 +119,23 @@
 
 std::string EmvTeste::Valor(const char* codigo, const char* arquivo, const char* secao,
                             const char* chave) const {
+  ConfereLargura("company code", codigo, kLargCodigoTeste);
   char caminho[128];
-  // kDirArquivosEmv is a format taking the company code and the file name; a longer path is cut to
-  // fit the buffer.
-  std::snprintf(caminho, sizeof caminho, kDirArquivosEmv, codigo, arquivo);
+  // kDirArquivosEmv is a format taking the company code and the file name; a path cut to the
+  // buffer would name another file, so it fails the test and nothing is read.
+  const int tam = std::snprintf(caminho, sizeof caminho, kDirArquivosEmv, codigo, arquivo);
+  if (tam < 0 || static_cast<size_t>(tam) >= sizeof caminho) {
+    ADD_FAILURE() << "the path of " << arquivo << " does not fit in " << sizeof caminho
+                  << " bytes";
+    return "";
+  }
   char v[1024];
   const int n = LeIniString(secao, chave, "", v, sizeof v, caminho);
+  // A value that fills the buffer cannot be told from one that was cut to it.
+  if (static_cast<size_t>(n) + 1 >= sizeof v) {
+    ADD_FAILURE() << "[" << secao << "] " << chave << " of " << arquivo << " fills the "
+                  << sizeof v << "-byte buffer";
+  }
   // The "" default and the returned count give an empty string for a missing section or key.
   return std::string(v, static_cast<size_t>(n));
 }
